In a quoted string of a strings file, a `\U` or `\u` that no hexadecimal digit follows is accepted today and silently becomes a NUL character. A text such as `"C:\Users"`, where somebody forgot to double the backslash, therefore loads without complaint and comes out with the letter missing and a NUL byte in its place. Such an escape should make parsing fail, with an error that gives the line and says that the digits are missing, so that the author can correct the file. Escapes that do have digits should read as they do now, and an unclosed quotation should still be reported as such.

The fault comes from `number`. It starts from 0, multiplies in as many digits as it finds, and breaks at the first character that is not a digit of the base. When there is no digit at all, it returns 0, which is also what it returns for `\U0000`. `unicode` passes that 0 on, and `appendEscape` appends it as U+0000. Nobody along the way can tell an empty number from a real zero.

Take `"C:\Users"`. The backslash and the `U` are consumed, `number(16, 4)` meets `s` and stops at once, and the string becomes `C:`, a NUL byte and `sers`. With the new behaviour the same text stops at the escape with the message that a \U escape has no hexadecimal digits. A proper `\U2026` still gives the ellipsis, because four digits are read as before. The lowercase form takes the same path, so `\unit` fails too instead of giving a NUL byte and `nit`.

The documented format asks for the four digits of a UTF-16 unit after `\U`, so an escape without any digit is plainly a mistake. I could keep the letter as it stands, which is what the `default` branch does with an unknown escape. That would still lose the backslash of `C:\Users` without a word, and the author would only see `C:Users` on screen. The parser already has an error for other malformed text, so an error is the better answer here as well.

I make `number` return a `std::optional<char32_t>` that is empty when `at_` has not moved. That puts the distinction where it is known, and an explicit `\U0000` remains a number. Checking the next character before the call would also work for a single escape, but it would test the first digit twice and leave `number` returning an ambiguous 0 to the code that reads the second half of a surrogate pair. The octal branch only calls `number(8, 3)` after `digitOfBase(8, letter)` has succeeded and `at_` has been stepped back, so its result always holds a value and can be dereferenced directly.

I considered refusing one to three hexadecimal digits as well. Today `\U41` gives `A`, and strings files that are in use may rely on that, whereas nobody can sensibly rely on a NUL byte in place of a missing number. I therefore leave the shorter forms as they are and refuse only the escape that has no digits.

Surrogate pairs need care. After a lead surrogate, `unicode` tentatively reads a second escape and goes back to `before` if that is not a trail. An empty second number must take the same way back and must not be an error inside `unicode`. For `\UD83D\Uzz` the lone lead is returned first, and the loop in `quoted` then meets the second escape on its own and reports it. This is why `unicode` only returns an empty optional and `appendEscape` decides about the error.

The end of the text is the other special case. In `"abc\U` with nothing after it, the missing closing quote is the more useful complaint, and it is what the author gets today. `appendEscape` already leaves a backslash at the very end to the loop in `quoted`, so I treat a `\U` at the very end in the same way. `appendEscape` now returns a `bool`, and `quoted` gives up with `std::nullopt` when it is false. The code that calls `quoted` probably passes that on to the recorded error, as it must already do for an unclosed quotation.

For callers, a file with such an escape now gives an error where it used to give a table. `Bundle.cpp` only takes the table when reading succeeds, so one bad escape there costs the whole file, and the shipped strings files should be checked for it. A test should pin down the failure and its line for `\Users` on a later line, both letter cases, the lone lead followed by an empty escape, the unchanged results of `\U0000`, `\U41` and a valid pair, and the unclosed quotation that ends in `\U`.

@@ -125,7 +125,7 @@
       }
       if (next() == '\\') {
         ++at_;
-        appendEscape(contents);
+        if (!appendEscape(contents)) return std::nullopt;
       } else {
         contents += text_[at_++];
       }
@@ -134,52 +134,65 @@
     return contents;
   }
 
-  void appendEscape(std::string& contents) {
+  // Returns false, with error_ set, when the escape is malformed.
+  bool appendEscape(std::string& contents) {
     // A backslash at the very end adds nothing, and the loop in quoted then fails for the missing
     // closing quote.
-    if (isAtEnd()) return;
+    if (isAtEnd()) return true;
     const char letter = text_[at_++];
     switch (letter) {
-      case 'a': contents += '\a'; return;
-      case 'b': contents += '\b'; return;
-      case 'f': contents += '\f'; return;
-      case 'n': contents += '\n'; return;
-      case 'r': contents += '\r'; return;
-      case 't': contents += '\t'; return;
-      case 'v': contents += '\v'; return;
+      case 'a': contents += '\a'; return true;
+      case 'b': contents += '\b'; return true;
+      case 'f': contents += '\f'; return true;
+      case 'n': contents += '\n'; return true;
+      case 'r': contents += '\r'; return true;
+      case 't': contents += '\t'; return true;
+      case 'v': contents += '\v'; return true;
       case 'U':
-      case 'u': appendUtf8(contents, unicode()); return;
+      case 'u': {
+        const auto character = unicode();
+        // A \U at the very end is left to the loop in quoted as well.
+        if (!character) return isAtEnd() || fail("a \\U escape has no hexadecimal digits");
+        appendUtf8(contents, *character);
+        return true;
+      }
       default:
         // The letter is stepped back over so that it counts as the first of up to three octal
         // digits. For example, \101 gives 'A', and \0 gives a NUL byte.
         if (digitOfBase(8, letter)) {
           --at_;
-          appendUtf8(contents, number(8, 3));
+          appendUtf8(contents, *number(8, 3));
         } else {
           contents += letter;
         }
-    }
-  }
-
-  // The digits of one \U escape, or of two that are a surrogate pair.
-  char32_t unicode() {
-    const char32_t unit = number(16, 4);
-    const bool mayBePair = U16_IS_LEAD(unit) && next() == '\\' && (next(1) | 0x20) == 'u';
+        return true;
+    }
+  }
+
+  // The digits of one \U escape, or of two that are a surrogate pair. Nothing when the first escape
+  // has no digits. A second one without digits is left to be read on its own.
+  std::optional<char32_t> unicode() {
+    const auto unit = number(16, 4);
+    if (!unit) return std::nullopt;
+    const bool mayBePair = U16_IS_LEAD(*unit) && next() == '\\' && (next(1) | 0x20) == 'u';
     if (!mayBePair) return unit;
     const std::size_t before = std::exchange(at_, at_ + 2);
-    const char32_t trail = number(16, 4);
-    if (U16_IS_TRAIL(trail)) return U16_GET_SUPPLEMENTARY(unit, trail);
+    const auto trail = number(16, 4);
+    if (trail && U16_IS_TRAIL(*trail)) return U16_GET_SUPPLEMENTARY(*unit, *trail);
     at_ = before;
     return unit;
   }
 
-  char32_t number(unsigned base, int digits) {
+  // Reads at most that many digits. Nothing when there is not even one.
+  std::optional<char32_t> number(unsigned base, int digits) {
+    const std::size_t begin = at_;
     char32_t number = 0;
     for (; digits > 0; --digits, ++at_) {
       const auto digit = digitOfBase(base, next());
       if (!digit) break;
       number = number * base + *digit;
     }
+    if (at_ == begin) return std::nullopt;
     return number;
   }
 
